Many checks in the ANSI call tests repeat the same three steps by hand: put the marker in the last error, compare what the call returns, and compare the last error that it leaves. The repetition hides the values that differ between cases, and a new case that forgets the first step can pass on a stale error.

State this pattern once and use it wherever a test only compares the returned value and the error. Keep the calls, expected values and buffer checks as they are. A failure must still point at the line of the test that made the call.

The last error in these tests is only meaningful if it holds a known value before the call. That is the purpose of kMarker, 0xdeadbeef: a call that leaves the error alone can be told from one that sets it, even to 0. The protocol therefore has three steps: SetLastError(kMarker), an EXPECT_EQ on the returned value, and an EXPECT_EQ on GetLastError().

Eight checks spell out all three steps with nothing else between them but comments. Three test code page conversions that fail, two test conversions that succeed, one opens a file that does not exist, and two expand environment strings. In each of them the interesting content is the call, its expected result and its expected error, and this is spread over three statements. The failing cases also carry a static_cast<DWORD>, because the ERROR_ constants are long literals such as 122L while GetLastError() returns the unsigned DWORD.

The repetition is also a small trap. If someone adds a case and leaves out the SetLastError, the comparison may read the error of an earlier call. A case that expects ERROR_INSUFFICIENT_BUFFER directly after another one that produced it would then pass even if the new call set no error at all. With one construct that always stores the marker first, that step cannot be left out of a check that uses it.

I want the construct to take the call, the expected result and the expected error, in that order. I make it a macro, EXPECT_RESULT_AND_ERROR, rather than a function template that takes a lambda. Inside a function, EXPECT_EQ would report the location of the helper, so all eight uses would fail at the same line unless each one added a trace. A macro expands at the place of use, so the report keeps the line in the test and the text of the call. It also reads like the googletest assertions around it.

The usual hazards of macros are manageable here. Each parameter appears exactly once in the body, so the call runs once, which matters because these functions write into wide, back, narrow and out. The commas inside a call such as MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 32) are protected by its own parentheses. The body sits in do and while (false), so it behaves as one statement ended by a semicolon. The marker is stored in a separate statement before EXPECT_EQ evaluates the call, so the order is the present one.

The cast moves into the macro and applies to any expected error. For ERROR_INSUFFICIENT_BUFFER it turns 122L into the DWORD 122, as the tests do today. For kMarker, which is already a DWORD, it changes nothing. Passing kMarker as the expected error is how a test says that the call must leave the last error alone, and I put that in the comment, since it is not obvious from the name.

Take the expansion of "%SystemRoot%\\x" into a buffer of 5. At present the test stores 0xdeadbeef, expects 13u back, and then expects 122 from GetLastError(). With the macro the arguments are the same call, 13u and ERROR_INSUFFICIENT_BUFFER, and the same two comparisons follow. The separate check that out holds "C:\\W" stays after it. For the successful conversion of ansi, the arguments are the call, 15 and kMarker: if the conversion ever cleared the error to 0, the second comparison would fail now and would fail afterwards too.

Not every check should take this form. A test that needs the returned value later, for example a handle that it goes on to read from, has to keep that value in a variable, and the macro does not hand it back. Stretching the macro to cover that would complicate it for little gain, so its comment says that such a test sets the marker itself. The EXPECT_THROW checks compare neither a result nor an error, and the size query with a null buffer compares only the result, so they also stay as they are.

The comments next to the calls explain the expected numbers, so they remain directly above the check they belong to. The ones on the small expansion buffer need a little care: today a SetLastError separates two comments on the same case, and the first says "the size needed, 122", which can be read as if 122 were the size. With the statement between them gone I join them, and I name ERROR_INSUFFICIENT_BUFFER in place of the bare number, so that 13 is clearly the size and the error is clearly the error.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise the macro both ways: with kMarker, where the error must survive, and with real codes, where it must be replaced. What I have to verify is that every pair of expected values survives the move: 15 and 6 with the marker, 0 with ERROR_INSUFFICIENT_BUFFER twice and with ERROR_INVALID_PARAMETER once, INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, 28u with the marker, and 13u with ERROR_INSUFFICIENT_BUFFER.

@@ -15,17 +15,26 @@
 // terminator, since the functions differ in when they count it.
 const DWORD kMarker = 0xdeadbeef;
 
+// Makes one call with the marker in the last error, then checks what the call returned and the
+// last error it left. The expected error is kMarker when the call must leave the error alone. This
+// is a macro so that a failure names the line of the test and the text of the call. A test that
+// goes on to use the returned value sets the marker itself.
+#define EXPECT_RESULT_AND_ERROR(call, result, error)      \
+  do {                                                    \
+    SetLastError(kMarker);                                \
+    EXPECT_EQ(call, result);                              \
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)); \
+  } while (false)
+
 TEST(CodePage, TheAnsiCodePageIs1252BothWays) {
   winsim::Machine machine;
   EXPECT_EQ(GetACP(), 1252u);
   // 0x80 is the euro sign, 0x81 one of the five unassigned bytes, 0xE9 e acute.
   const char ansi[] = "C:\\Caf\xE9\x80\x81\x9F.exe";
   wchar_t wide[32];
-  SetLastError(kMarker);
   // Fourteen characters and the terminator, as a length of -1 includes it. Byte 0x9F becomes
   // U+0178, so widening each byte unchanged would not pass.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 32), 15);
-  EXPECT_EQ(GetLastError(), kMarker);
+  EXPECT_RESULT_AND_ERROR(MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 32), 15, kMarker);
   EXPECT_EQ(std::wstring(wide), std::wstring(L"C:\\Caf\u00E9\u20AC\u0081\u0178.exe"));
   // A count of 0 asks for the size; a count without the terminator converts no terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0), 15);
@@ -35,26 +44,20 @@
   EXPECT_EQ(wide[3], L'#');
 
   char back[32];
-  SetLastError(kMarker);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"Caf\u00E9\u20AC", -1, back, 32, nullptr, nullptr), 6);
-  EXPECT_EQ(GetLastError(), kMarker);
+  EXPECT_RESULT_AND_ERROR(WideCharToMultiByte(CP_ACP, 0, L"Caf\u00E9\u20AC", -1, back, 32, nullptr, nullptr), 6,
+                          kMarker);
   EXPECT_EQ(std::string(back), "Caf\xE9\x80");
 }
 
 TEST(CodePage, TooSmallBuffersAndBadArgumentsFailAsWindowsFails) {
   winsim::Machine machine;
   wchar_t wide[4];
-  SetLastError(kMarker);
   // Four characters need five elements with the terminator, one more than there are.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  SetLastError(kMarker);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 0, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_RESULT_AND_ERROR(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 4), 0, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_RESULT_AND_ERROR(MultiByteToWideChar(CP_ACP, 0, "abcd", 0, wide, 4), 0, ERROR_INVALID_PARAMETER);
   char narrow[2];
-  SetLastError(kMarker);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_RESULT_AND_ERROR(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, narrow, 2, nullptr, nullptr), 0,
+                          ERROR_INSUFFICIENT_BUFFER);
   // Other code pages and best-fit mappings are not modelled.
   EXPECT_THROW(MultiByteToWideChar(65001, 0, "a", -1, wide, 4), winsim::UnmodeledCall);
   // U+0100 has no exact counterpart in code page 1252, so the simulation throws here and does not
@@ -78,9 +81,8 @@
   EXPECT_EQ(std::string(bytes, read), "MZ");
   EXPECT_TRUE(CloseHandle(file));
 
-  SetLastError(kMarker);
-  EXPECT_EQ(CreateFileA("C:\\absent.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_RESULT_AND_ERROR(CreateFileA("C:\\absent.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                          INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(machine.OpenResources().empty());
 }
 
@@ -89,19 +91,15 @@
   machine.environment.Set(L"SystemRoot", L"C:\\Windows");
   machine.environment.Set(L"Folder", L"Caf\u00E9");
   char out[64];
-  SetLastError(kMarker);
   // The result has 27 characters, and the returned size adds the terminator. Names match without
   // regard to case, and an unknown one stays as written, percent signs included.
-  EXPECT_EQ(ExpandEnvironmentStringsA("%SYSTEMROOT%\\%Folder%\\%Unknown%\\x", out, 64), 28u);
-  EXPECT_EQ(GetLastError(), kMarker);
+  EXPECT_RESULT_AND_ERROR(ExpandEnvironmentStringsA("%SYSTEMROOT%\\%Folder%\\%Unknown%\\x", out, 64), 28u, kMarker);
   EXPECT_EQ(std::string(out), "C:\\Windows\\Caf\xE9\\%Unknown%\\x");
 
-  // Too small: the size needed, 122, and the beginning that fits.
-  SetLastError(kMarker);
-  // C:\Windows\x has 12 characters, so 13 are needed. The buffer of 5 receives four of them and a
-  // terminator.
-  EXPECT_EQ(ExpandEnvironmentStringsA("%SystemRoot%\\x", out, 5), 13u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Too small: the size needed, ERROR_INSUFFICIENT_BUFFER and the beginning that fits.
+  // C:\Windows\x has 12 characters, so the size needed is 13. The buffer of 5 receives four of them
+  // and a terminator.
+  EXPECT_RESULT_AND_ERROR(ExpandEnvironmentStringsA("%SystemRoot%\\x", out, 5), 13u, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(out), "C:\\W");
 }
 
